The timeout of an accept should limit the whole call. Today `NiIPeekListen` repeats an interrupted poll or select with the full timeout. `NiIAccept` and the RI client loop in `NiAcceptEx2` also grant the full timeout again after a round without a connection. A caller asking for one second can therefore wait much longer, and regular signals can keep it waiting indefinitely. Make a positive timeout the limit for all waits of one call, and return `NIETIMEOUT` once it is used up. A connection already queued at that moment should still be accepted. Timeouts of 0 and `NI_BLOCK` keep their meaning.

The need comes from how the waiting loops treat `timeout`. In `NiIPeekListen` the poll branch calls `SiPoll` with `timeout` and simply continues on `SI_EINTR`, so the next poll starts with the full value again. The select branch does the same through its `while (si == SI_EINTR)` condition. Neither loop takes the time already spent into account, although `start` is recorded near the top of the function and is only passed to `NiIWaitOverrun` after the wait.

`NiIAccept` adds a second layer of the same problem. After any accept that gave no connection it calls `NiIPeekListen(pListen, timeout)`, and it does so on each pass of its loop. A peer that connects and drops the connection before the accept probably causes exactly such a pass. The loop in `NiAcceptEx2` around `NiIRiCliAccept` has the same shape: it passes `timeout` again whenever the call succeeds without producing a handle.

Two examples show the effect. Take a timeout of 1000 ms and a signal that interrupts the poll after 600 ms. Under the present lines the poll restarts with 1000 ms, and a quiet listen socket gives its timeout after about 1600 ms. With the new lines the second poll gets 400 ms, and the result comes after about 1000 ms. If a signal arrives every 500 ms, the present loop never completes a 1000 ms poll and does not end until a connection arrives. The new loop hands out 1000, then 500, then 0.

The second example is an accept with a timeout of 1000 ms whose first wait ends after 900 ms, but where the following `SiAccept` gives no connection. At present the next wait is again 1000 ms, so the caller gets its answer at about 1900 ms. With the new lines the next wait is 100 ms. Since `ni.h` describes the result of an accept as `NIETIMEOUT` when no connection came in time, the second behaviour is what a caller expects.

I put the arithmetic into one small class, `WaitLimit`, in the anonymous namespace. Its `Next` function delivers the timeout for the next wait. Computing the remainder by hand in each loop would be possible, because `NiIMonoMs` is already used here, but four loops need the same rule, including the same treatment of an expired limit. A class with a few members keeps that rule in one place and needs nothing from a header.

The clock starts at the first call of `Next`, not at construction. The first wait therefore always gets exactly the value the caller passed, and a call that waits only once behaves as it does today. This matters in `NiIAccept`, where an `SiAccept` comes before the first wait. If the clock started earlier, a millisecond boundary crossed during that accept could shorten an ordinary single wait by one millisecond for no benefit.

An expired limit should not discard a connection that is already in the queue. When the time is used up, `Next` therefore hands out 0 once, which makes one last check without waiting. Only the call after that returns false. Without this end, a steady run of connections that break before they are accepted could keep `NiIAccept` looping on zero-length waits long after the deadline. With it, there is one final round, and then the function returns `NIETIMEOUT`.

Timeouts of 0 and below bypass the clock completely: `Next` returns the caller's value each time and never reports an end. A negative value has to go on waiting without limit, also across signals. For 0 the accept loop already uses waits that return at once, and it continues past dropped connections as long as the listen socket is ready. Applying the final-round rule there would make such a non-blocking accept give up earlier than it does now, so I leave that case alone.

Inside `NiIPeekListen` an expired limit has to look like a normal timeout. Both branches set `si` to `SI_OK` and `count` to 0, which is the form the existing comment gives for a real timeout of `SiPoll`. The code after the loops then needs no new branch. The "try again" answers that arrive as `SI_ETIMEOUT` go through the same loop, so they now count against the limit too. A positive timeout may run out before the limit of 5000 repeats is reached, and then the result is a plain timeout; I extend the comment to say so.

`NiIWaitOverrun(start, timeout)` stays as it is, since the original start and the original timeout are the right pair for judging the wait as a whole. The error line for `SI_EINVAL` prints the arguments of the poll call, so it has to show `waitMs` instead of `timeout`; the two are equal unless the poll was repeated. In `NiIAccept` I add one information line for the new exit. It names the caller's full timeout, because a wait in a later round only knows the remainder it was given.

The RI client loop becomes a `do` loop that takes its timeout from the same class and yields `NIETIMEOUT` when the limit has ended. `nixx_int.h` says that nothing activates the RI client, so this has no effect at run time today. I still include it, because otherwise one public accept would follow two different timeout rules depending on the handle. Whether `NiIRiCliAccept` itself stays within the value it receives still has to be checked separately.

A test should interrupt a listen wait with a repeating timer signal whose interval is shorter than the timeout, and expect `NIETIMEOUT` close to the requested time, once with poll and once with select. A second test should let a client connect and reset before the accept, then check that the total time stays near a single timeout. It is also worth pinning that a connection arriving after an interruption but within the limit is accepted, and that `NI_BLOCK` survives signals and still returns the connection that comes later.

@@ -72,6 +72,39 @@
   DpTrcUnlock();
 }
 
+// The timeout of a call that may have to wait more than once, as one limit for all of its waits.
+// The clock starts with the first wait, which gets the full timeout.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t timeout) : mTimeout(timeout) {}
+
+  // Stores the timeout of the next wait in *pWaitMs. When the time is used up this is 0 once, for a
+  // last check without waiting; after that the result is false and the caller has to give up.
+  // Timeouts of 0 and below (no limit) are handed out unchanged each time.
+  bool Next(int32_t* pWaitMs) {
+    if (mTimeout <= 0) {
+      *pWaitMs = mTimeout;
+      return true;
+    }
+    if (mExpired) return false;
+    int64_t now = NiIMonoMs();
+    if (!mStarted) {
+      mStarted = true;
+      mStart = now;
+    }
+    int64_t used = now - mStart;
+    *pWaitMs = used < mTimeout ? static_cast<int32_t>(mTimeout - used) : 0;
+    mExpired = *pWaitMs == 0;
+    return true;
+  }
+
+ private:
+  int32_t mTimeout;
+  int64_t mStart = 0;
+  bool mStarted = false;
+  bool mExpired = false;
+};
+
 bool IsUnset(const NI_NODEADDR& a) {
   NI_NODEADDR zero{};
   NI_NODEADDR mapped{};
@@ -121,6 +154,9 @@
   int64_t start = NiIMonoMs();
   int32_t count = 0;
   int32_t err = 0;
+  // Repeated waits share the caller's timeout; waitMs is the part given to the current one.
+  WaitLimit limit(timeout);
+  int32_t waitMs = timeout;
   SI_RC si;
   // poll is used when the platform offers it; otherwise select waits on a one-socket read mask.
   bool usePoll = SiPollAvailable() != 0;
@@ -130,12 +166,18 @@
     // A poll that answers "try again" is repeated, a bounded number of times.
     int loops = 0;
     for (;;) {
+      // A limit that ran out over the repeats ends like a real timeout of the poll.
+      if (!limit.Next(&waitMs)) {
+        si = SI_OK;
+        count = 0;
+        break;
+      }
       fd.revents = 0;
-      si = SiPoll(&fd, 1, timeout, &count, &err);
+      si = SiPoll(&fd, 1, waitMs, &count, &err);
       if (si == SI_EINTR) continue;
       // From SiPoll, SI_ETIMEOUT is taken as a "try again" answer, while a real timeout comes back
       // as SI_OK with a count of 0. After 5000 repeats the SI_ETIMEOUT is kept and reported as an
-      // error below.
+      // error below, unless the time runs out before that.
       if (si == SI_ETIMEOUT && loops < kPollLoops) {
         ++loops;
         continue;
@@ -145,12 +187,17 @@
     if (loops > 0)
       DPTRC_ERROR(trc, u"%s: poll looped %d times, caused by EAGAIN (limit=%d)\n", kFn, loops, kPollLoops);
     if (si == SI_EINVAL)
-      DPTRC_ERROR(trc, u"%s: poll(%p,%d,%d) caused EFAULT\n", kFn, static_cast<const void*>(&fd), 1, timeout);
+      DPTRC_ERROR(trc, u"%s: poll(%p,%d,%d) caused EFAULT\n", kFn, static_cast<const void*>(&fd), 1, waitMs);
   } else {
     do {
+      if (!limit.Next(&waitMs)) {
+        si = SI_OK;
+        count = 0;
+        break;
+      }
       SiFdZero(readMask);
       SiFdSet(sock, readMask, 1);
-      si = SiSelect(sock->socketNo + 1, readMask, nullptr, nullptr, timeout, &count, &err);
+      si = SiSelect(sock->socketNo + 1, readMask, nullptr, nullptr, waitMs, &count, &err);
     } while (si == SI_EINTR);
   }
   NiIWaitOverrun(start, timeout);
@@ -509,6 +556,8 @@
   WEQ_RAW raw[16];
   uint16_t port = 0;
   int empty = 0;
+  WaitLimit limit(timeout);
+  int32_t waitMs = timeout;
   for (;;) {
     SI_RC si;
     // Interrupted accepts are repeated at once without counting.
@@ -535,9 +584,15 @@
                                   kFn, kXxconModule, __LINE__, 1);
       return rc;
     }
-    // After any accept that gave no connection, this waits up to timeout for the listen socket to
-    // become readable again; a timeout there ends the accept.
-    NI_RC rc = NiIPeekListen(pListen, timeout);
+    // After any accept that gave no connection, this waits for the listen socket to become readable
+    // again; a timeout there ends the accept. All these waits together take up to timeout. When it
+    // is used up, one last check still takes a connection that is already queued.
+    if (!limit.Next(&waitMs)) {
+      DPTRC_LINE(NiIHdlLevel(pListen, 3), NiIHdlTrc(pListen), u"%s: hdl %d accepted nothing within %dms\n",
+                 kFn, NiIHdlNo(pListen), timeout);
+      return NIETIMEOUT;
+    }
+    NI_RC rc = NiIPeekListen(pListen, waitMs);
     if (rc == NIETIMEOUT) return rc;
     if (rc != WEQ_O_K) {
       DPTRC_LINE(1, NiIHdlTrc(pListen), u"%s: NiIPeekListen failed (rc=%d)\n", kFn, rc);
@@ -623,8 +678,12 @@
   if (state == NI_RI_LISTEN) {
     rc = NiIRiSrvAccept(lis, timeout, trcHdl, &rec);
   } else if (kNiRiClientActive && NiIRiCliGetHdl() == lis) {
-    while ((rc = NiIRiCliAccept(lis, timeout, trcHdl, &rec)) == WEQ_O_K && rec == nullptr) {
-    }
+    // The repeats share the caller's timeout, as the waits of NiIAccept do.
+    WaitLimit limit(timeout);
+    int32_t waitMs = timeout;
+    do {
+      rc = limit.Next(&waitMs) ? NiIRiCliAccept(lis, waitMs, trcHdl, &rec) : NIETIMEOUT;
+    } while (rc == WEQ_O_K && rec == nullptr);
     if (rc != WEQ_O_K && rc != NIETIMEOUT) {
       DPTRC_LINE(1, NiITrcHdl(), u"%s: NiIRiCliAccept failed (rc=%d)\n", kFn, rc);
     }
